The client, locker and administrator card tests mostly use ordinary values and miss the edges where bad input does harm. Only 300 is tried as an oversized access index, so neither 256 nor the largest accepted value, 255, is pinned. Reading a client card or resetting a locker with no card on the reader is untested, and so are a protected locker card, overlong and empty names on Mifare cards, and cancelling after a wrong administrator code. Non-digit centre codes need covering too. Please cover these cases without weakening any existing check.

These tests drive the card handlers against a virtual reader, and the gaps are in the inputs they choose. The write refusal is tried with an index of 300 only. The Mifare read is tried with one short name on one kind of card. The locker reset is tried only on a writable card that is present. A regression at an edge would therefore pass unnoticed, even though writing a wrong byte on a customer's card is exactly what these handlers must avoid.

The index refusal matters most. Its text says the card keeps one byte, 255 at most, so the first refused value is 256. With 300 as the only sample, a comparison that wrongly let 256 through would still pass, and the card would probably receive the low byte, 00. I turn the single case into a loop over 256, 300 and 65535, the last being the top of the eIndice box.

Inside that loop each value keeps these checks that 300 has today: the handler returns false, received->all() is empty, and both the dialog and the main log carry the full sentence. For 256 the expected sentence starts with "Indice accès 256 trop grand". The main log is compared as a whole list, so I clear the logs at the start of each pass. Otherwise the second value would find two lines and fail for the wrong reason.

A refusal test also needs its counterpart, or a handler that refused everything would satisfy it. So after the card that refuses, I present a writable one and write the largest values that should pass: index 255, 65535 points and 16 visits, with an access name of exactly 14 characters and ordinary customer names. The byte at 0x30 must then be FF.

For the points I prefer literal bytes to a call to the helper that builds them, because a literal also catches a mistake in the helper. 65535 is FF FF, the 8-bit sum of those bytes is FE, and its complement is 01, so the three bytes at 0x38 are FF FF 01. The access block is longer and holds packed text and a packed date, so there I compare with cards::AccessBlock, which keeps the check readable.

The placement of this write matters. The lines just before it count two "-erreur survenue" entries, one from the missing card and one from the refusing card. I leave that count where it is and check it again after the successful write. It must still be 2, which shows that the accepted extremes add no error. The beep command 37 00 01 0 must also appear, whereas the refusing card must not cause one.

The refusing card gets one more check. The test currently sees one write command and no beep, but it does not look at what the card holds afterwards. Comparing cardMemory() with the image that was presented settles it directly: a refused card keeps all its bytes.

For reading, the untested invalid situation is an empty reader. The panel's jobs check for a card before they do anything else, so bReadCardClick should return false, send the presence command 64 00 00 0 and no read with INS 11, and warn "Aucune carte présente". I put this at the start of the Mifare test, before any card is presented. That needs no further loopback address, and the check on the list of reads further down is unaffected because the failed attempt sends no read.

The Mifare read then gets three more cards. Status 0x97 belongs to the same family as 0x95, so it should also give a single read at 0x20. A name of 26 letters should come back as A to U, which is 21 letters. A card with an empty name should leave the box blank. That last case runs right after the long name on purpose, because a stale name from the previous customer is the failure worth catching. I compare trimmed text, as the existing check does, so the padding plays no part.

The locker reset needs both kinds of failure. With no card, neither a write nor a read may go out, and the warning must appear. I then clear the commands and the logs, so the existing counts in the successful part still measure that part only. With a read-only card, exactly one write is attempted and 00 07 F8 must still be at 0xC0. I do not pin whether the reset reads the locker again or beeps after a refusal, because nothing in the test settles that.

In the administrator test, Cancel is only tried as the first answer. A prompt that repeats after a wrong code could mishandle a Cancel on the second round, for instance by keeping the rejected text. I answer 12345 and then Cancel, expect two more input queries and no write, and expect the block at 0x30 to be still the one written for 4321 and "Placard". The button must also be enabled again.

I follow this with the code 0007, because leading zeros are what an integer conversion would lose. The block must equal the one built for 0007 and "Douches", and its first six bytes must be 00 07 F8 twice, since the complement of 07 is F8. The card presented earlier is still writable at that point, so nothing has to be presented again.

The centre code table currently refuses only wrong lengths, 123 and 12345. A handler that checked the length alone would pass it. Adding 12a4 and -123 covers four characters that are not four digits, and -123 also catches a check that relies on a number conversion accepting a sign. I add 9999 as the upper limit, and 0000 stays last because the red colour checked after the loop depends on it.

I considered testing the block and code helpers directly, which would be shorter. But the purpose here is how the handlers behave: what they send, what they show and what the card ends up holding. Staying in the existing tests keeps those effects together and reuses their readers. No program behaviour changes, and what remains to confirm is that the suite passes with the program as it stands.

@@ -81,6 +81,15 @@
 {
     selectReader(QStringLiteral("127.0.117.31"));
     cards::CardsPanel &c = form->cards;
+    // No card: the read stops at the presence check and the warning says why.
+    EXPECT_FALSE(c.bReadCardClick());
+    EXPECT_TRUE(commands().contains(QStringLiteral("64 00 00 0")));
+    EXPECT_TRUE(received->withIns(0x11).isEmpty());
+    const ui::DialogCall *warning = dialogs.last(ui::DialogCall::Type::Message);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->text, QStringLiteral("Aucune carte présente"));
+    EXPECT_TRUE(c.bReadCard.enabled());
+
     // With status 0x95 the name is expected at 0x20 and a single 16-byte read is made, as checked
     // below.
     present(0x95, CardImage({{0x20, cards::NameBlock(QStringLiteral("Martin"))}}, kSerial),
@@ -91,21 +100,47 @@
     for (const ReceivedCommand &r : received->withIns(0x11))
         reads << r.text();
     EXPECT_EQ(reads, QStringList{QStringLiteral("11 00 20 16")});
+
+    // Status 0x97 is read the same way; a name of 26 letters comes back as its first 21; a card
+    // without a name leaves nothing of the previous one in the field.
+    const struct {
+        int status;
+        QString written;
+        QString shown;
+    } cases[] = {
+        {0x97, QStringLiteral("Martin"), QStringLiteral("MARTIN")},
+        {0x95, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")},
+        {0x95, QString(), QString()},
+    };
+    for (const auto &k : cases) {
+        received->clear();
+        present(k.status, CardImage({{0x20, cards::NameBlock(k.written)}}, kSerial),
+                QStringLiteral("silent"));
+        c.bReadCard.click();
+        EXPECT_EQ(c.eNom.text().trimmed(), k.shown) << k.status;
+        EXPECT_EQ(received->withIns(0x11).size(), 1) << k.status;
+        EXPECT_TRUE(commands().contains(QStringLiteral("11 00 20 16"))) << k.status;
+    }
 }
 
 TEST_F(CardsFixture, ClientCardWriteRefusesAndStops)
 {
     selectReader(QStringLiteral("127.0.117.32"));
     cards::CardsPanel &c = form->cards;
-    // The card keeps one byte of the access index.
-    c.eIndice.setValue(300);
-    // 300 does not fit in one byte, so the write is refused before any command reaches the reader.
-    EXPECT_FALSE(c.bWriteCardClick());
-    EXPECT_TRUE(received->all().isEmpty());
-    const QString text =
-        QStringLiteral("Indice accès 300 trop grand : la carte n'en garde qu'un octet (255 au plus)");
-    EXPECT_EQ(dialogs.last(ui::DialogCall::Type::Message)->text, text);
-    EXPECT_EQ(mainLines(), QStringList{text});
+    // The card keeps one byte of the access index: 256 is the first value that does not fit, 65535
+    // the largest the box takes. The write is refused before any command reaches the reader.
+    for (const int indice : {256, 300, 65535}) {
+        // Cleared so that the main log holds the line of this value only.
+        clearLogs();
+        c.eIndice.setValue(indice);
+        EXPECT_FALSE(c.bWriteCardClick()) << indice;
+        EXPECT_TRUE(received->all().isEmpty()) << indice;
+        const QString text =
+            QStringLiteral("Indice accès %1 trop grand : la carte n'en garde qu'un octet (255 au plus)")
+                .arg(indice);
+        EXPECT_EQ(dialogs.last(ui::DialogCall::Type::Message)->text, text);
+        EXPECT_EQ(mainLines(), QStringList{text});
+    }
     EXPECT_TRUE(c.bWriteCard.enabled());
 
     // No card.
@@ -128,11 +163,45 @@
     // first one.
     EXPECT_EQ(debugLines(QStringLiteral("-erreur survenue")).size(), 2);
     EXPECT_TRUE(c.bWriteCard.enabled());
+    // The card that refused keeps every byte it had.
+    EXPECT_EQ(cardMemory(), CardImage({}, kSerial));
+
+    // The largest values are not refused: index 255, 65535 points, 16 visits, and an access name
+    // of exactly 14 characters.
+    received->clear();
+    present(0x90, CardImage({}, kSerial), QStringLiteral("silent"));
+    const QDateTime end(QDate(2026, 3, 31), QTime(20, 30));
+    c.eIndice.setValue(255);
+    c.ePoints.setValue(65535);
+    c.eAcces.setText(QStringLiteral("piscine et sau"));
+    c.eDateAcces.setDateTime(end);
+    c.eSeances.setValue(16);
+    c.eNom.setText(QStringLiteral("martin"));
+    c.ePrenom.setText(QStringLiteral("jean"));
+    EXPECT_TRUE(c.bWriteCardClick());
+    const QByteArray memory = cardMemory();
+    EXPECT_EQ(memory[0x30], char(0xFF));
+    // FF + FF is FE on 8 bits, whose complement is the check byte 01.
+    EXPECT_EQ(memory.mid(0x38, 3), Hex("FFFF01"));
+    EXPECT_EQ(memory.mid(0x40, 16), cards::AccessBlock(QStringLiteral("piscine et sau"), end, 16));
+    EXPECT_TRUE(commands().contains(QStringLiteral("37 00 01 0")));
+    // Still the two errors of the cases above.
+    EXPECT_EQ(debugLines(QStringLiteral("-erreur survenue")).size(), 2);
 }
 
 TEST_F(CardsFixture, LockerReset)
 {
     selectReader(QStringLiteral("127.0.117.33"));
+    // No card: the locker is neither written nor read, and the warning says why.
+    form->readers.pmReaderActions.item(QStringLiteral("RAZCasier1"))->click();
+    EXPECT_TRUE(received->withIns(0xA1).isEmpty());
+    EXPECT_TRUE(received->withIns(0x11).isEmpty());
+    const ui::DialogCall *warning = dialogs.last(ui::DialogCall::Type::Message);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->text, QStringLiteral("Aucune carte présente"));
+    received->clear();
+    clearLogs();
+
     // The locker bytes 00 07 F8 sit at 0xC0; the reset should leave three zeros there.
     present(0x90, CardImage({{0xC0, Hex("0007F8")}}, kSerial), QStringLiteral("silent"));
     form->readers.pmReaderActions.item(QStringLiteral("RAZCasier1"))->click();
@@ -146,6 +215,13 @@
     EXPECT_EQ(mainLines(QStringLiteral(" casier #")), QStringList{QStringLiteral(" casier #libre")});
     EXPECT_TRUE(commands().contains(QStringLiteral("37 00 01 0")));
     EXPECT_EQ(form->cards.state.lockerNumber, 0);
+
+    // A card that refuses: one write is tried and the locker stays on the card.
+    received->clear();
+    present(0x90, CardImage({{0xC0, Hex("0007F8")}}, kSerial), QStringLiteral("silent readonly"));
+    form->readers.pmReaderActions.item(QStringLiteral("RAZCasier1"))->click();
+    EXPECT_EQ(received->withIns(0xA1).size(), 1);
+    EXPECT_EQ(cardMemory().mid(0xC0, 3), Hex("0007F8"));
 }
 
 TEST_F(CardsFixture, AdministratorCards)
@@ -177,6 +253,23 @@
     c.bDoucheAdm.click();
     EXPECT_TRUE(received->withIns(0xA1).isEmpty());
 
+    // Cancel after a wrong code gives the card up too: the block written before is still there.
+    const int asked = dialogs.count(ui::DialogCall::Type::InputQuery);
+    dialogs.answer(QStringLiteral("12345")).answerCancel();
+    c.bDoucheAdm.click();
+    EXPECT_EQ(dialogs.count(ui::DialogCall::Type::InputQuery), asked + 2);
+    EXPECT_TRUE(received->withIns(0xA1).isEmpty());
+    EXPECT_EQ(cardMemory().mid(0x30, 16),
+              cards::AdminBlock(QStringLiteral("4321"), QStringLiteral("Placard")));
+    EXPECT_TRUE(c.bDoucheAdm.enabled());
+
+    // The leading zeros of a code are kept: 00 07 and its check byte F8, twice.
+    dialogs.answer(QStringLiteral("0007"));
+    c.bDoucheAdm.click();
+    EXPECT_EQ(cardMemory().mid(0x30, 16),
+              cards::AdminBlock(QStringLiteral("0007"), QStringLiteral("Douches")));
+    EXPECT_EQ(cardMemory().mid(0x30, 6), Hex("0007F80007F8"));
+
     // A card that refuses: the error and the status message.
     present(0x90, CardImage({}, kSerial), QStringLiteral("silent readonly"));
     dialogs.answer(QStringLiteral("1234"));
@@ -198,7 +291,8 @@
         const char *code;
         bool refused;
     } cases[] = {
-        {"1234", "1234", false}, {"123", "1234", true}, {"12345", "1234", true}, {"0000", "0000", false}};
+        {"1234", "1234", false}, {"123", "1234", true},   {"12345", "1234", true}, {"12a4", "1234", true},
+        {"-123", "1234", true},  {"9999", "9999", false}, {"0000", "0000", false}};
     for (const auto &k : cases) {
         dialogs.answer(QString::fromLatin1(k.answer));
         const int errors = dialogs.count(ui::DialogCall::Type::Message);
